When a run warns about the configuration file, the warning about the bulletin's directory comes after all the others. It belongs to the line that names the bulletin, near the top of the file, yet it is told after warnings about names far down in the exclusion list. A sysop who works through the file from the top has to jump back for it. The warnings of a run should follow the order of their line numbers, with the directory's warning after any others for the same line. The wording of each warning should stay as it is.

RunVandrell fills `warnings` in two steps. The callback given to LoadSettings assigns the result of ConfigWarnings, which is one line for each trap that FindConfigTraps returns for the file's content. Once LoadSettings has returned, BulletinDirectoryTrap is asked about the bulletin's target, and its trap, if there is one, goes in through `push_back`. So the directory's warning always ends up last, whatever line number it carries.

That breaks an order that otherwise holds. FindConfigTraps gives its traps in the order of their lines, and they can come from the exclusion list, which starts after the ten settings lines. The bulletin's trap belongs to line 4, because that is where the bulletin is named. Whenever the content has a trap below line 4, the output goes forwards through the file and then jumps back.

Take a file with a tab in a name on line 12 and a bulletin in a directory that refuses new files. FindConfigTraps gives one trap, for line 12, so `warnings` holds one entry after the callback. The directory's trap is then appended, and the result reads "line 12" and then "line 4". With the traps kept in line order, the same file gives "line 4" and then "line 12", and the text of both entries is the same as before.

The cause is that the line number is lost too early. ConfigWarnings turns each ConfigTrap into finished text, and the second step has only strings left to work with. Finding the right position among them would mean parsing the number back out of " line 12: ", behind a path that may itself contain such words. I therefore keep the traps themselves in RunVandrell until both sources have been asked, and decide the position on the `line` member.

Calling BulletinDirectoryTrap before the callback fills `warnings` is no way out. It needs `settings.bulletinPath`, and when the callback runs only configPath and configFile are set, because the lines have not been looked at yet. Collecting the traps and producing the text once, after LoadSettings, is wrong too. LoadSettings may end the run by throwing, and the existing comment says that the traps are told in that case as well. So the callback must still assign `warnings` itself, and the later step may only improve on that.

The callback now stores the result of FindConfigTraps in a local vector and assigns the lines made from it. If the directory has a trap, it is inserted into that vector by its line and the lines are made again from the whole vector. Making them a second time costs a few string concatenations, and only in runs that have a directory trap. In return there is no index to keep in step between a vector of traps and a vector of strings. The step from traps to text is now needed in two places in RunVandrell and also in ConfigWarnings, so it becomes one file-local function, WarningLines. ConfigWarnings keeps its signature and returns the same lines as before.

Ties need a decision, since line 4 can have traps of its own in the content, such as a blank at the end of the path. I use `std::upper_bound`, which puts the new trap after those with an equal line number. What the file itself holds is then told first, and what lies on the disk follows. With traps on lines 1, 4 and 14 in the content and the directory's trap on line 4, the present code gives 1, 4, 14, 4, and the new code gives 1, 4, 4, 14, where the second 4 is the directory's. `std::upper_bound` needs a sorted range, and the order promised for FindConfigTraps provides it. A full sort would therefore be more than is needed, and it would have to be stable to keep traps of one line in their order.

The simple cases come out as they do now. Without a directory trap the second step does nothing, and `warnings` keeps what the callback assigned. If the content has no traps, the directory's warning is the only entry. If every trap in the content is on line 4 or above, the insertion point is the end of the vector, which is where `push_back` put it.

For callers the only difference is the order of the entries in `warnings`. The `main.cc` caller passes the vector in and probably just prints it in sequence, so it needs no change. The optional is no longer const in the `if`, so that its text can be moved into the vector. The file also needs `<algorithm>` and `<utility>` now, and I include `<vector>` because the new helpers use it directly.

A test should run with a configuration that has a trap in its exclusion list and a bulletin that gets a directory trap, and check the complete sequence of entries. A second case should add a trailing blank on line 4, to pin down that the directory's warning comes after it. A third should use settings that end the run, with a bad colour code for example, and check that the content's warnings are still there when RunEnd is thrown.

@@ -1,9 +1,12 @@
 #include "run/driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bulletin/boards_json.h"
 #include "bulletin/bulletin.h"
@@ -65,6 +68,26 @@
   return walk;
 }
 
+// One line for standard error for each of `traps`, in their order.
+std::vector<std::string> WarningLines(const Settings& settings,
+                                      const std::vector<ConfigTrap>& traps) {
+  std::vector<std::string> lines;
+  lines.reserve(traps.size());
+  for (const ConfigTrap& trap : traps) {
+    lines.push_back(WarningLine(settings, trap));
+  }
+  return lines;
+}
+
+// Puts `trap` among `traps`, which stand in the order of their lines: after
+// those of its own line, before those of any later line.
+void InsertByLine(std::vector<ConfigTrap>& traps, ConfigTrap trap) {
+  const auto place = std::upper_bound(
+      traps.begin(), traps.end(), trap.line,
+      [](int line, const ConfigTrap& other) { return line < other.line; });
+  traps.insert(place, std::move(trap));
+}
+
 }  // namespace
 
 void RequireOneName(Console& console,
@@ -86,26 +109,28 @@
 
 std::vector<std::string> ConfigWarnings(const Settings& settings,
                                         std::string_view content) {
-  std::vector<std::string> warnings;
-  for (const ConfigTrap& trap : FindConfigTraps(content)) {
-    warnings.push_back(WarningLine(settings, trap));
-  }
-  return warnings;
+  return WarningLines(settings, FindConfigTraps(content));
 }
 
 void RunVandrell(Console& console, const std::vector<std::string>& arguments,
                  std::vector<std::string>& warnings,
                  const std::optional<std::string>& jsonPath) {
   RequireOneName(console, arguments);
-  // The traps are told also when the settings they are in end the run.
+  // The traps are told also when the settings they are in end the run, so
+  // the warnings are made as soon as the file's bytes are there.
+  std::vector<ConfigTrap> traps;
   const Settings settings = LoadSettings(
       console, arguments[0],
-      [&warnings](const Settings& found, std::string_view content) {
-        warnings = ConfigWarnings(found, content);
+      [&traps, &warnings](const Settings& found, std::string_view content) {
+        traps = FindConfigTraps(content);
+        warnings = WarningLines(found, traps);
       });
-  if (const std::optional<ConfigTrap> trap = BulletinDirectoryTrap(
+  // The bulletin's directory is known only now, but its trap is told at
+  // the line that names the bulletin, not after the exclusion list's.
+  if (std::optional<ConfigTrap> trap = BulletinDirectoryTrap(
           ForecastReplace(FindDosReplaceTarget(settings.bulletinPath)))) {
-    warnings.push_back(WarningLine(settings, *trap));
+    InsertByLine(traps, std::move(*trap));
+    warnings = WarningLines(settings, traps);
   }
   UserFile userFile = OpenUserFile(console, settings);
   DrawProgressScreen(console, userFile.recordCount);
